The snapshot argument tests leave documented behaviour unchecked. No test covers how argv becomes a list of text, although every request starts there. Some block keys are never tried with "hide=", and "inf" and "nan", which the number reader promises to accept, appear in no case. Please cover these, with a hide check that keeps up when a block is added. Also pin a few neighbouring cases: an empty hide list, a repeated key, a negative scale in a request, all options together, and more malformed numbers. Existing checks must stay, and the program itself must not change.

These tests pin what the command line means for a snapshot, and the class comment describes two levels: whole argument lists in reads() and the number text in scaleNotations(). The snapshot header declares three functions, though. The third is argumentList, which turns argc and argv into the QStringList that a request is read from, and the class comment gives it no place. A fault there would change every request while the two existing levels still passed, because both of them start from text that is already a QString.

The contract of argumentList is short: argv as text, with the program's own path first. That is enough to derive checks. The result has as many entries as argc says, in the same order, with nothing split, merged or dropped. I want rows for the program path alone, a whole command, a repeated option, an empty argument and an argument with a space inside.

The empty argument matters most among those rows. Suppose argv holds the program path, "--snapshot" and "". A conversion that skipped empty strings would leave "--snapshot" as the last entry, and a flag with nothing after it makes no request at all. The user's mistake would then look like a missing flag. With the new row, the expected list still has three entries, and a conversion that loses the third one fails the comparison.

Building the input needs some care, because argumentList takes char** and string literals are not writable. I convert each QString to a QByteArray, keep those arrays alive in one list, and collect their data() pointers in a second list. A null pointer goes at the end, as a real argv has, but the count I pass is the number of arguments and leaves that terminator out.

I keep these rows to plain ASCII. Text outside ASCII probably depends on the locale when it is decoded, and the header does not say which encoding is assumed. A row with an accented file name could therefore pass on one machine and fail on another without any fault in the code. toLatin1 is safe for the characters I use.

The second gap concerns the block keys. The rows around "only commas" write their keys by hand, which suits questions such as empty pieces or which list wins, but it does not scale to checking each key. The table kBlocks already holds each block next to its key, and it has six entries: power, hr, cad, workout, stats and wbal. A separate data function that walks the table gives one row per entry, and a block that joins the table later gets its row automatically.

The alternative is to write the missing keys into reads_data() as further literal rows. I decide against it because those rows would have to be extended by hand whenever the table grows, and a forgotten row shows up nowhere. The cost of the loop is that the expected key comes from the same table the program probably uses, so a misspelt key in the table would not be caught. The handwritten rows with "hide=wbal" and "hide=hr" keep their literals, so they still pin the spelling of those keys.

While walking the table I also gather all keys and all blocks, and add one row that names everything at once. The argument becomes "hide=power,hr,cad,workout,stats,wbal", and the expected set is the union of the six flags. This catches a list that stops early or a block that overwrites the previous one, which single-key rows cannot show. The power block belongs in the set as well: the reader keeps what was asked for, and shows() in the blocks header draws a block that cannot be hidden regardless.

Two small hide cases fit beside "only commas". "hide=" with no text after it is the counterpart of "scale=" and must give an empty set. "hide=hr,hr" must give Block::HeartRate alone, because naming a block twice is still a request to hide it. That second row would fail if the flags were toggled instead of being set.

For the scale, the neighbouring rows show that an empty value falls back to 1.0. What is missing at the level of the request is a value that reads well but makes no sense as a scale. "scale=-1" is such a value: reading does not judge the range, and refusing it is the snapshot's job. The new row therefore expects -1.0, not 1.0. Without it, someone could quietly replace negative values with the default, and the user would get an ordinary picture instead of a refusal.

A row that uses every option together is also worthwhile, because the options should not disturb each other. With "workout" before the flag and "hide=hr,wbal" and "scale=1.5" after the path, the request must hold the path "o.png", the workout turned on, both blocks hidden and the scale 1.5. It compares all fields of the request away from their defaults in a single case.

In the number rows, the header says that inf and nan are accepted, as is a sign. I add "inf", "+inf", "-inf" and "nan", using qInf() and qQNaN() as expected values. The rejecting side gets a lone minus, a lone dot, two points, an exponent without digits, a space between digits and a hexadecimal number. "1e" is a useful example: a reader that accepts the longest valid start would return 1.0, whereas the rule that the number fills the whole text requires no value.

The nan row needs a change in the comparison. At present scaleNotations() runs QCOMPARE(*v, value) whenever the row must read. A nan is not equal to itself under ==, so the outcome for "nan" would rest on the special handling of doubles inside QCOMPARE. I prefer to say what is meant: when the expected value is nan, the test verifies std::isnan(*v), and otherwise it compares as before. For "1.25" nothing changes, and the check that a value exists at all still comes first for each row.

Finally, the class comment has to name all four groups, and its phrase about "the two levels" no longer fits once there are four. The difference it explains remains true: readScale returns nothing for "", while a request with "scale=" gets 1.0. I reword only the lead-in so that it contrasts a whole request with a lone number text. The new tests handle only text and flags, so they need no application object.

@@ -8,8 +8,9 @@
 
 using namespace brisolo;
 
-// Tests the reading of arguments alone, without starting the program or drawing. reads() covers
-// whole argument lists, scaleNotations() the number text by itself. The two levels treat a bad
+// Tests the reading of arguments alone, without starting the program or drawing. argumentLists()
+// covers the text made from argv, reads() whole argument lists, hideKeys() the key of every block
+// and scaleNotations() the number text by itself. A whole request and a lone text treat a bad
 // number differently: readScale returns no value for "" while the request for "scale=" still gets
 // 1.0.
 class TestSnapshotArgs : public QObject {
@@ -18,8 +19,12 @@
     void init() { warnings::failOnUnexpectedWarnings(); }
     void reads_data();
     void reads();
+    void hideKeys_data();
+    void hideKeys();
     void scaleNotations_data();
     void scaleNotations();
+    void argumentLists_data();
+    void argumentLists();
 };
 
 using Keys = Blocks;
@@ -60,6 +65,11 @@
                                      << false << Keys{Block::Power} << 1.0;
     QTest::newRow("only commas") << QStringList{hud, "--snapshot", "o.png", "hide=,,"} << true << "o.png" << false
                                  << Keys{} << 1.0;
+    QTest::newRow("hide empty") << QStringList{hud, "--snapshot", "o.png", "hide="} << true << "o.png" << false
+                                << Keys{} << 1.0;
+    // Naming a block twice still hides it; the second mention does not bring it back.
+    QTest::newRow("repeated key") << QStringList{hud, "--snapshot", "o.png", "hide=hr,hr"} << true << "o.png" << false
+                                  << Keys{Block::HeartRate} << 1.0;
     // Options count before the flag as well as after it. The earlier "hide=wbal" wins outright;
     // the two lists are not merged.
     QTest::newRow("first hide counts") << QStringList{hud, "hide=wbal", "--snapshot", "o.png", "hide=hr"} << true
@@ -70,6 +80,10 @@
                                << Keys{} << 1.0;
     QTest::newRow("scale empty") << QStringList{hud, "--snapshot", "o.png", "scale="} << true << "o.png" << false
                                  << Keys{} << 1.0;
+    // A number that makes no sense as a scale is still a number: it is kept for the snapshot to
+    // refuse and does not turn into 1.0.
+    QTest::newRow("scale negative") << QStringList{hud, "--snapshot", "o.png", "scale=-1"} << true << "o.png" << false
+                                    << Keys{} << -1.0;
     QTest::newRow("first scale counts") << QStringList{hud, "--snapshot", "o.png", "scale=2", "scale=0.8"} << true
                                         << "o.png" << false << Keys{} << 2.0;
     // The path itself is also searched for options, so a file named "workout" turns the workout on
@@ -78,6 +92,9 @@
                                   << 1.0;
     QTest::newRow("workout anywhere") << QStringList{hud, "workout", "--snapshot", "w.png"} << true << "w.png" << true
                                       << Keys{} << 1.0;
+    // The options do not disturb each other; here no field of the request has its default.
+    QTest::newRow("all options") << QStringList{hud, "workout", "--snapshot", "o.png", "hide=hr,wbal", "scale=1.5"}
+                                 << true << "o.png" << true << Keys{Block::HeartRate, Block::WBal} << 1.5;
     // One argument does both jobs here: it is the file name as it stands and also sets the scale
     // to 3.
     QTest::newRow("path is a prefix arg") << QStringList{hud, "--snapshot", "scale=3"} << true << "scale=3" << false
@@ -109,6 +126,35 @@
     QCOMPARE(r->scale, scale);
 }
 
+// The rows come from the table of blocks, so a block that joins the table is covered here without
+// a new row.
+void TestSnapshotArgs::hideKeys_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<Keys>("hide");
+
+    QStringList allKeys;
+    Keys allBlocks;
+    for (const BlockEntry& entry : kBlocks) {
+        const QString key = QString::fromUtf16(entry.key);
+        QTest::newRow(qPrintable(key)) << key << Keys{entry.block};
+        allKeys << key;
+        allBlocks |= entry.block;
+    }
+    QTest::newRow("all keys") << allKeys.join(u',') << allBlocks;
+}
+
+void TestSnapshotArgs::hideKeys()
+{
+    QFETCH(QString, keys);
+    QFETCH(Keys, hide);
+
+    const QStringList args{"/usr/bin/brisolo-hud", "--snapshot", "o.png", "hide=" + keys};
+    const std::optional<SnapshotRequest> r = readSnapshotRequest(args);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->hide, hide);
+}
+
 // The whole text must be a number, with a point as the decimal sign. In rows that must not read,
 // the 0.0 is a filler that is not compared.
 void TestSnapshotArgs::scaleNotations_data()
@@ -125,12 +171,24 @@
     // 15 times ten to the power of -1 is 1.5.
     QTest::newRow("exponent") << "15e-1" << true << 1.5;
     QTest::newRow("leading dot") << ".5" << true << 0.5;
+    // These count as numbers too, with a sign or without; reading does not ask whether they are of
+    // any use as a scale.
+    QTest::newRow("infinity") << "inf" << true << qInf();
+    QTest::newRow("plus infinity") << "+inf" << true << qInf();
+    QTest::newRow("minus infinity") << "-inf" << true << -qInf();
+    QTest::newRow("not a number") << "nan" << true << qQNaN();
     // Spaces are not trimmed on either side; one alone makes the text fail.
     QTest::newRow("leading space") << " 1.5" << false << 0.0;
     QTest::newRow("trailing space") << "1.5 " << false << 0.0;
     QTest::newRow("trailing junk") << "1.5x" << false << 0.0;
     QTest::newRow("two signs") << "+-1" << false << 0.0;
     QTest::newRow("lone sign") << "+" << false << 0.0;
+    QTest::newRow("lone minus") << "-" << false << 0.0;
+    QTest::newRow("lone dot") << "." << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+    QTest::newRow("inner space") << "1 5" << false << 0.0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
     // The text fails as a whole; it is not cut at the comma and read as 1.
     QTest::newRow("comma decimal") << "1,5" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
@@ -144,8 +202,42 @@
 
     const std::optional<double> v = readScale(text);
     QCOMPARE(v.has_value(), reads);
-    if (reads)
+    if (!reads)
+        return;
+    // A nan is not equal even to itself, so it is recognised and not compared.
+    if (std::isnan(value))
+        QVERIFY(std::isnan(*v));
+    else
         QCOMPARE(*v, value);
+}
+
+// Every argument comes through as it stands and in its place: none is split, merged or dropped.
+void TestSnapshotArgs::argumentLists_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    const QString hud = QStringLiteral("/usr/bin/brisolo-hud");
+    QTest::newRow("program path only") << QStringList{hud};
+    QTest::newRow("whole command") << QStringList{hud, "--snapshot", "o.png", "workout", "hide=hr,cad", "scale=1.5"};
+    QTest::newRow("repeats kept") << QStringList{hud, "scale=2", "scale=2"};
+    // Dropping the empty argument would leave the flag last, and so without a path.
+    QTest::newRow("empty argument kept") << QStringList{hud, "--snapshot", ""};
+    QTest::newRow("inner space kept") << QStringList{hud, "--snapshot", "my ride.png"};
+}
+
+void TestSnapshotArgs::argumentLists()
+{
+    QFETCH(QStringList, args);
+
+    // argv points to writable text, so the bytes are kept here for as long as it is in use.
+    QList<QByteArray> bytes;
+    for (const QString& arg : args)
+        bytes.push_back(arg.toLatin1());
+    QList<char*> argv;
+    for (QByteArray& b : bytes)
+        argv.push_back(b.data());
+    argv.push_back(nullptr); // ends a real argv; not part of argc
+    QCOMPARE(argumentList(int(bytes.size()), argv.data()), args);
 }
 
 // Only text is parsed here, so no application object is made.
